The record file tests call ReadRecordFile and WriteRecordFile with a pointer and a size, but nothing here covers ReadRecordStream, ReplaceRecordFile or the overloads that take a plain struct. A mistake in any of them could corrupt or lose a saved record unnoticed. Please cover them: hard records should survive a replace and a stream read, a struct should go to disk as its text-mode bytes, and a stream read should report how many record bytes it filled. Also check that a replace leaves no extra file, that a failed replace sets errno, and that an unreadable stream leaves the record alone.

The package/record_file.h header offers more than these tests reach. Besides the pointer-and-size forms of ReadRecordFile and WriteRecordFile, it declares ReadRecordStream, ReplaceRecordFile and three templates that take a record by reference. The round-trip loop writes record.dat with WriteRecordFile and reads it back with ReadRecordFile, so an error in the other entry points does not show there.

That gap matters because these functions carry promises of their own. ReadRecordStream leaves the stream open and reports through `filled` how far the file reached. ReplaceRecordFile writes a new file beside the target and renames it over the target only when it is whole, and it sets errno on failure. A saved record depends on those promises as much as on the encoding rule.

I take the header comments as the contract and expect nothing beyond them. For instance, the header does not say what `filled` holds after a failed read, nor whether ReadRecordStream starts at the current position of a stream that has already been read. I therefore check neither, and each stream I use is freshly opened.

The hard records are already the best input for the encoding rule, so I extend the existing loop instead of building a second set. After the present comparison, each record also goes through ReplaceRecordFile into replaced.dat, and the bytes on disk must equal those in record.dat. From the second record on, replaced.dat already exists, so the loop covers both creating a file and replacing one. The same file is then read through a stream, which must report record.size() bytes filled and return the same record.

Reading through a stream needs an open, a call and a close each time, so a small helper, ReadStream, does all three. It returns the filled count in an optional that is empty when the read fails. If fopen itself fails, the helper records a test failure, because otherwise an empty result could hide a file that never opened. It also expects fclose to return 0. This is the ordinary way to end with a stream that the reader must leave open, although it is not a rigorous detector of a reader that closes it too early.

For the struct overloads I want a type with no padding and no byte-order question, so Entry consists of five char and one unsigned char. The name holds 'a', a line feed, a carriage return, a line feed and 'b', and the count is 10. That count is the byte 0x0A, so even a numeric field has to be expanded on disk. This is exactly what a struct author could forget, and it shows that the rule applies to the whole byte image.

With that value, the six record bytes become the nine disk bytes "a\r\n\r\r\nb\r\n": each of the three line feeds gains a carriage return, while the lone carriage return in the record stays single. Today no check writes a struct at all, so a template that passed the wrong size would go unnoticed. With the new test, both WriteRecordFile and ReplaceRecordFile must produce those nine bytes, and ReadRecordFile must restore both the name and the count.

Replacing a longer file deserves its own test, since a rename and a truncating open reach the same result in different ways. I write 1000 'x' bytes to record.dat and replace them with the three-byte record "ab\n"; the file must then hold "ab\r\n". I also list the test folder and expect record.dat as its sole entry, because a leftover temporary file would otherwise go unseen. The fixture gives each test a fresh folder, so the count is reliable.

For the stream reader I reuse the disk bytes "a\r\nb", which the neighbouring short-file test already uses. An eight-byte record filled with dashes becomes "a\nb-----", and the reported count must be 3, not the 4 bytes on disk. A two-byte record read from the same file becomes "a\n" with a count of 2, which pins the case where the file is longer than the record. The present short-file check sees the resulting bytes but has no count to compare.

An unreadable stream is harder to produce than an unreadable path, since a missing file never yields a stream. On Linux, fopen with "rb" on a folder succeeds and the read then fails, so folder.dat serves here as well. The header gives the stream form the same promise as the path form, so I expect failure and eight untouched dashes.

For a failed replace I use a folder as the target and a path inside a missing folder. Each must return false with a nonzero errno. I clear errno before the call and copy it straight afterwards, so that the assertion macros cannot disturb it. I do not name exact error codes, because the header promises only that errno tells why. A file inside the target folder must still read "old" afterwards.

I leave /dev/full out of the replace failures. A replace works beside its target, so that path would involve making a file in /dev, and the outcome could depend on the user running the tests. Taking write permission away from a folder has a similar weakness, since root ignores it. As a result, a write that fails part-way during a replace remains untested, and covering it would probably need a way to inject the failure.

@@ -1,5 +1,8 @@
 #include "package/record_file.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <optional>
 #include <random>
 
 #include "tests/temp_folder.h"
@@ -12,6 +15,26 @@
   std::string record;
   std::string disk;
 };
+
+// A plain record without padding, so its bytes are known.
+struct Entry {
+  char name[5];
+  unsigned char count;
+};
+
+// Reads the record through a stream of its own: the number of bytes filled, or nothing when
+// the read fails.
+std::optional<size_t> ReadStream(const char* path, std::string& record) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::nullopt;
+  }
+  size_t filled = 0;
+  const bool read = package::ReadRecordStream(file, record.data(), record.size(), &filled);
+  EXPECT_EQ(std::fclose(file), 0) << path;  // the reader leaves the stream open
+  return read ? std::optional<size_t>(filled) : std::nullopt;
+}
 
 const Coding kCodings[] = {
     {"", ""},
@@ -77,6 +100,11 @@
     std::string back(record.size(), '?');
     ASSERT_TRUE(package::ReadRecordFile("record.dat", back.data(), back.size()));
     EXPECT_TRUE(back == record);
+    ASSERT_TRUE(package::ReplaceRecordFile("replaced.dat", record.data(), record.size()));
+    EXPECT_TRUE(ReadBytes("replaced.dat") == ReadBytes("record.dat"));
+    std::string streamed(record.size(), '?');
+    EXPECT_EQ(ReadStream("replaced.dat", streamed), record.size());
+    EXPECT_TRUE(streamed == record);
   }
 }
 
@@ -86,11 +114,52 @@
   EXPECT_EQ(ReadBytes("record.dat"), "ab\r\n");
 }
 
+TEST_F(RecordFile, ReplaceLeavesOnlyTheNewFile) {
+  WriteBytes("record.dat", std::string(1000, 'x'));
+  ASSERT_TRUE(package::ReplaceRecordFile("record.dat", "ab\n", 3));
+  EXPECT_EQ(ReadBytes("record.dat"), "ab\r\n");
+  std::vector<sys::FolderEntry> entries;
+  ASSERT_TRUE(sys::ListFolder(folder_, entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "record.dat");
+}
+
+TEST_F(RecordFile, AStructIsStoredAsItsBytes) {
+  const Entry entry = {{'a', '\n', '\r', '\n', 'b'}, 10};  // the count is a line feed too
+  const std::string disk = "a\r\n\r\r\nb\r\n";
+  ASSERT_TRUE(package::WriteRecordFile("written.dat", entry));
+  EXPECT_EQ(ReadBytes("written.dat"), disk);
+  ASSERT_TRUE(package::ReplaceRecordFile("replaced.dat", entry));
+  EXPECT_EQ(ReadBytes("replaced.dat"), disk);
+  Entry back = {};
+  ASSERT_TRUE(package::ReadRecordFile("written.dat", back));
+  EXPECT_EQ(std::string(back.name, sizeof back.name), std::string(entry.name, sizeof entry.name));
+  EXPECT_EQ(back.count, entry.count);
+}
+
 TEST_F(RecordFile, AShortFileFillsOnlyTheBeginning) {
   WriteBytes("record.dat", "a\r\nb");
   std::string record(8, '-');
   ASSERT_TRUE(package::ReadRecordFile("record.dat", record.data(), record.size()));
   EXPECT_EQ(record, "a\nb-----");
+}
+
+TEST_F(RecordFile, AStreamReportsHowMuchItFilled) {
+  WriteBytes("record.dat", "a\r\nb");
+  std::string longer(8, '-');
+  EXPECT_EQ(ReadStream("record.dat", longer), 3u);
+  EXPECT_EQ(longer, "a\nb-----");
+  std::string shorter(2, '-');
+  EXPECT_EQ(ReadStream("record.dat", shorter), 2u);
+  EXPECT_EQ(shorter, "a\n");
+}
+
+TEST_F(RecordFile, AStreamThatCannotBeReadLeavesTheRecordAlone) {
+  // A folder opens for reading but refuses the read itself.
+  ASSERT_TRUE(sys::CreateFolder("folder.dat"));
+  std::string record(8, '-');
+  EXPECT_FALSE(ReadStream("folder.dat", record).has_value());
+  EXPECT_EQ(record, "--------");
 }
 
 TEST_F(RecordFile, AFileThatCannotBeReadLeavesTheRecordAlone) {
@@ -110,4 +179,17 @@
   }
 }
 
+TEST_F(RecordFile, AFailedReplaceTellsWhy) {
+  ASSERT_TRUE(sys::CreateFolder("folder.dat"));
+  WriteBytes("folder.dat/old.dat", "old");
+  for (const char* path : {"folder.dat", "missing/record.dat"}) {
+    errno = 0;
+    const bool replaced = package::ReplaceRecordFile(path, "abc", 3);
+    const int error = errno;  // saved before the checks can change it
+    EXPECT_FALSE(replaced) << path;
+    EXPECT_NE(error, 0) << path;
+  }
+  EXPECT_EQ(ReadBytes("folder.dat/old.dat"), "old");
+}
+
 }  // namespace
